The chain walk tests build their reference answers with the functions they check. The linear scan behind the search test steps with nextEvent, and so do the note-off tests, so a walk that skips a record could go unnoticed on both sides. I want walks, searches and note-off pairing compared with references read straight from the blocks and their links. Multi-record messages should also be tried starting in every record slot of a block, including one longer than a block, because crossing block links is where these walks are most likely to go wrong. Existing expectations stay.

The search test collects its candidates in starts by looping from first with nextEvent until isChainEnd, and it takes its end record from findChainEnd. The expected answers for findFirstAtOrAfter, findFirstAfter and findLastAtOrBefore are then picked from that list. If nextEvent passed over an event, the event would be missing from starts as well. The searches probably use the same walk for their last steps, so the expected and the actual result could be wrong together.

The note-off tests have the same weakness. NoteOffPairsFirstInLastOut finds both its note-on and its expected partner by repeated nextEvent calls. The random mix compares only findNoteOff with NotePairs, so an error that both share in pairing or in walking would pass.

What I need is a reference that relies on as little of song/chain.h as possible. The block layout allows this: blockOf gives the first block, linkTarget follows slot kForwardLinkSlot, and the records lie in slots kFirstRecordSlot to kLastRecordSlot. rawSlots reads a chain in this way and stops at the first record whose status is kStatusEndOfTrack. If the links run out before that, it reports a failure, because a chain without an end record is no basis for a comparison.

Event starts then follow from the status byte alone. beginsEvent accepts 0x80 to kStatusText, which is the range the header documents for startsEvent, and I spell it out instead of calling startsEvent. Continuation records have a status below 0x80 or 0xF7, so they drop out, and so does the stray 0xF5 record that the sysex test places after its message.

With these two lists, expectWalksMatchBlocks can check the walks in both directions. It compares each neighbouring pair of slots with nextSlot and prevSlot, and each neighbouring pair of event starts with nextEvent and prevEvent. The end record counts as the neighbour after the last event. The distance between two starts is the expected eventLength. In the stray-record test that distance is 5 for the sysex message, the length the header's idea of an event and its continuation records leads to once the two strays are counted with it.

nextBlockStart needs more care. When the next block begins with an event, the result must be that block's slot 1, and when there is no next block it must be the forward link slot. In the remaining cases I compare only the status with kStatusEndOfTrack. That covers a block starting inside a message, where the header promises a shared record with status 0xFF, and also a block whose slot 1 holds the real end record, which has the same status.

The scan for a tick keeps the rules of the loop it replaces. Its forward answers start as the end record and its backward answer starts as first, so a tick before every event still gives the first record. In the search test, t = 15 lies between the events at 10 and those at 20. Both forward searches must give the first event at 20, and findLastAtOrBefore must give the second of the two events at 10. The present lines expect the same three records; the difference is that the new candidates do not pass through nextEvent.

Now that the scan is a helper, the search test can try many more ticks. Eleven values are tried today. Stepping by 5 from 0 to 3005 lands on each tick value of the chain, between neighbouring values and past the last one at 2990. The values 1, 9 and 5000 do not lie on that grid or in that range, so they stay as separate calls, and no tick tried today is lost.

For pairing I want a reference that mirrors the rule directly. noteOffByCounting starts after the note-on and looks only at note records with the same channel and key. A further note-on raises a counter, and a note-off either lowers it or, when the counter is 0, is the partner. For note-ons at 0 and 10 and note-offs at 20 and 30, starting from the first note, the counter rises to 1 at 10 and falls to 0 at 20, so the event at 30 is the partner. That is index 3, as the table says. The table test also checks the counting itself against the hand-written partner, so the reference is not trusted blindly.

The table gains two rows where the partner lies beyond a block link. In one, 40 controllers stand between the note-on and its note-off, so the partner is event 41. In the other, two overlapping notes are followed by a text and 30 controllers, and the outer note's partner is event 34, because the text counts as one event however many records it takes. The random mix gets a text at every index where i % 50 is 49, so continuation records also lie between its notes.

The largest gap is alignment. The tests today place a message at a few chosen slots. The new test puts 0 to 31 controllers in front of each message, so the message starts in each of the slots 1 to 32. One of the messages has a 200-byte body: two bytes fit in the first record and the other 198 fill 33 continuation records, which makes 34 records. That is more than the 32 in a block, so when the message starts in slot 32, two block starts in a row fall inside the message. An assertion on its size keeps this case from quietly becoming a shorter one.

In that test the message has tick 1000, and so does the first of the 40 controllers after it. At t = 1000, findFirstAtOrAfter must therefore return the message, while findLastAtOrBefore must return the controller. At 999 and 1001 the expected records change, which pins the comparisons on both sides of the message. The number of events is also checked as lead + 41, so the reference is known to count each message once.

I also run the walk check for record counts around a block boundary. With 32 controllers the end record falls in slot 1 of the second block, and with 31 it falls in slot 32 of the first, so both placements of the end are covered. For findPlayPosition I keep the comparison with findFirstAtOrAfter and add the scan beside it. For t = 3841 with a loop end of 3840, the folded tick is 3072, and the scan must give the event at that tick.

An alternative would be to compute the expected slots by arithmetic from the list of records that writeTrack receives. That would tie every test to its own layout and would not follow the actual links. Reading the blocks works for any chain and needs only block_link.h, which this file already includes. The cost is that the helpers rebuild their lists on each call, but the chains here hold a few thousand records at most, so I prefer the simpler code to keeping lists between calls.

@@ -2,8 +2,9 @@
  * Tests walking chains record by record and event by event, across block links, together with note
  * classification, note-off pairing and tick searches. A block holds a back link in slot 0, records
  * in slots 1 to 32, and a forward link after them. nextSlot and prevSlot step over raw records,
- * while nextEvent and prevEvent skip the continuation records of multi-record messages. Search
- * results are checked against simple scans over the same chains.
+ * while nextEvent and prevEvent skip the continuation records of multi-record messages. Walks,
+ * searches and note-off pairing are checked against references that read the blocks and their
+ * links directly, so that a fault in a walk cannot hide in the expected result as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,109 @@
 namespace {
 
 struct ChainWalk : ::testing::Test, ChainFixture {
+    // The chain's records in order, the end record last, read from the blocks and their links
+    // without the walks under test. first is the chain's first record.
+    std::vector<EventRecord*> rawSlots(EventRecord* first) {
+        std::vector<EventRecord*> slots;
+        for (EventBlock* block = blockOf(state, first); block;
+             block = linkTarget(state, block->slot[kForwardLinkSlot])) {
+            for (int i = kFirstRecordSlot; i <= kLastRecordSlot; ++i) {
+                slots.push_back(&block->slot[i]);
+                if (block->slot[i].status() == kStatusEndOfTrack) return slots;
+            }
+        }
+        ADD_FAILURE() << "the chain has no end record";
+        return slots;
+    }
+
+    static bool beginsEvent(const EventRecord* p) { return p->status() >= 0x80 && p->status() <= kStatusText; }
+
+    // The first record of each event, without continuation records, strays and the end record.
+    std::vector<EventRecord*> rawEvents(EventRecord* first) {
+        std::vector<EventRecord*> events;
+        for (EventRecord* p : rawSlots(first))
+            if (beginsEvent(p)) events.push_back(p);
+        return events;
+    }
+
+    void expectWalksMatchBlocks(EventRecord* first) {
+        const std::vector<EventRecord*> slots = rawSlots(first);
+        EventRecord* end = slots.back();
+        EXPECT_TRUE(isChainEnd(end));
+        std::vector<size_t> starts;
+        for (size_t i = 0; i + 1 < slots.size(); ++i) {
+            ASSERT_EQ(nextSlot(state, slots[i]), slots[i + 1]) << "record " << i;
+            ASSERT_EQ(prevSlot(state, slots[i + 1]), slots[i]) << "record " << i + 1;
+            if (beginsEvent(slots[i])) starts.push_back(i);
+        }
+        // The end record closes the last event.
+        starts.push_back(slots.size() - 1);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            EventRecord* p = slots[starts[i]];
+            EventRecord* next = slots[starts[i + 1]];
+            ASSERT_EQ(nextEvent(state, p), next) << "event " << i;
+            ASSERT_EQ(prevEvent(state, next), p) << "event " << i + 1;
+            ASSERT_EQ(eventLength(state, p), int(starts[i + 1] - starts[i])) << "event " << i;
+            ASSERT_EQ(findChainEnd(state, p), end) << "event " << i;
+        }
+        for (EventBlock* block = blockOf(state, first); block;) {
+            EventBlock* next = linkTarget(state, block->slot[kForwardLinkSlot]);
+            EventRecord* start = nextBlockStart(state, &block->slot[kFirstRecordSlot]);
+            if (!next) {
+                EXPECT_EQ(start, &block->slot[kForwardLinkSlot]);
+            } else if (beginsEvent(&next->slot[kFirstRecordSlot])) {
+                EXPECT_EQ(start, &next->slot[kFirstRecordSlot]);
+            } else {
+                // Inside a message, or the end record itself: the status is the same.
+                EXPECT_EQ(start->status(), kStatusEndOfTrack);
+            }
+            block = next;
+        }
+    }
+
+    struct Scan {
+        EventRecord* atOrAfter;
+        EventRecord* after;
+        EventRecord* lastAtOrBefore;
+    };
+    // What the three searches must find for t, by looking at every event.
+    Scan scan(EventRecord* first, uint32_t t) {
+        EventRecord* end = rawSlots(first).back();
+        // No event at or before t leaves the first record as the answer.
+        Scan result{end, end, first};
+        for (EventRecord* p : rawEvents(first)) {
+            if (p->tick() >= t && result.atOrAfter == end) result.atOrAfter = p;
+            if (p->tick() > t && result.after == end) result.after = p;
+            if (p->tick() <= t) result.lastAtOrBefore = p;
+        }
+        return result;
+    }
+
+    void expectSearchesMatchBlocks(EventRecord* first, uint32_t t) {
+        const Scan expected = scan(first, t);
+        EXPECT_EQ(findFirstAtOrAfter(state, first, t), expected.atOrAfter) << t;
+        EXPECT_EQ(findFirstAfter(state, first, t), expected.after) << t;
+        EXPECT_EQ(findLastAtOrBefore(state, first, t), expected.lastAtOrBefore) << t;
+    }
+
+    // The partner of the note-on events[on], nullptr when it has none: each later note-on of its
+    // channel and key takes one note-off for itself.
+    static EventRecord* noteOffByCounting(const std::vector<EventRecord*>& events, size_t on) {
+        const int channel = events[on]->status() & 0x0F;
+        int open = 0;
+        for (size_t i = on + 1; i < events.size(); ++i) {
+            const EventRecord* p = events[i];
+            if (p->status() >= 0xA0 || (p->status() & 0x0F) != channel || p->data1() != events[on]->data1()) continue;
+            const bool ends = p->status() < 0x90 || p->data2() == 0;
+            if (!ends) {
+                ++open;
+            } else if (open-- == 0) {
+                return events[i];
+            }
+        }
+        return nullptr;
+    }
+
     // Steps over raw slots, so continuation records count one each.
     EventRecord* slotAt(EventRecord* first, int records) {
         for (int i = 0; i < records; ++i) first = nextSlot(state, first);
@@ -44,6 +148,12 @@
     EXPECT_EQ(slotAt(first, 63), end);
     EXPECT_EQ(findChainEnd(state, first), end);
     EXPECT_EQ(findChainEnd(state, &firstBlock->slot[20]), end);
+    expectWalksMatchBlocks(first);
+    // Around a full block the end record moves from slot 32 to slot 1 of a further block.
+    for (int count : {1, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(count);
+        expectWalksMatchBlocks(writeTrack(0, 1, controllers(count)));
+    }
     EXPECT_TRUE(poolConsistent(state));
 }
 
@@ -68,6 +178,8 @@
     EXPECT_EQ(prevEvent(state, first)->status(), kStatusBackLink);
     // 30 controllers, the message and the note make 32 ticks.
     EXPECT_EQ(chainTicks(state, first).size(), 32u);
+    EXPECT_EQ(rawEvents(first).size(), 32u);
+    expectWalksMatchBlocks(first);
 }
 
 TEST_F(ChainWalk, BlockStartsNeverLandInsideAMessage) {
@@ -94,6 +206,38 @@
     EXPECT_TRUE(poolConsistent(state));
 }
 
+TEST_F(ChainWalk, MessagesStartingInEverySlotKeepWalksAndSearchesRight) {
+    const uint8_t shortBody[] = {0x41, 0xF7};
+    const uint8_t body[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xF7};
+    std::vector<uint8_t> longBody(200, 0x11);
+    longBody.back() = 0xF7;
+    const struct {
+        const char* what;
+        Events records;
+    } messages[] = {
+        {"two bytes", sysexRecords(1000, shortBody)},
+        {"14 bytes", sysexRecords(1000, body)},
+        {"longer than a block", sysexRecords(1000, longBody)},
+        {"text", textRecords(1000, "Verse, second half")},
+    };
+    // The long message can cover two block starts in a row.
+    ASSERT_GT(messages[2].records.size(), size_t(kRecordsPerBlock));
+
+    for (const auto& m : messages) {
+        // 0 to 31 records in front put the message's first record in slots 1 to 32.
+        for (int lead = 0; lead < kRecordsPerBlock; ++lead) {
+            SCOPED_TRACE(::testing::Message() << m.what << " after " << lead << " records");
+            // The first controller after the message shares its tick.
+            EventRecord* first = writeTrack(0, 0, joined({controllers(lead), m.records, controllers(40, 1000)}));
+            EXPECT_EQ(rawEvents(first).size(), size_t(lead + 41));
+            expectWalksMatchBlocks(first);
+            for (uint32_t t : {0u, 1u, 155u, 310u, 999u, 1000u, 1001u, 1195u, 1390u, 1391u})
+                expectSearchesMatchBlocks(first, t);
+        }
+    }
+    EXPECT_TRUE(poolConsistent(state));
+}
+
 TEST(ChainClassify, NoteOnAndNoteOff) {
     const struct {
         uint8_t status, data2;
@@ -125,17 +269,24 @@
         {"other key and channel ignored", {noteOn(0, 60), noteOff(1, 61), noteOff(2, 60, 1), noteOff(3, 60)}, 0, 3},
         {"velocity-0 on another channel", {noteOn(0, 60, 90, 2), noteOn(1, 60, 0, 3), noteOff(2, 60, 2)}, 0, 2},
         {"no partner", {noteOn(0, 60), noteOn(10, 60), noteOff(20, 60)}, 0, -1},
+        {"beyond a block link", joined({{noteOn(0, 60)}, controllers(40, 10), {noteOff(500, 60)}}), 0, 41},
+        // The text counts as one event, whatever its number of records.
+        {"overlapping beyond a text and a link",
+         joined({{noteOn(0, 60), noteOn(1, 60)}, textRecords(2, "Verse, second half"), controllers(30, 10),
+                 {noteOff(400, 60), noteOff(410, 60)}}),
+         0, 34},
     };
     for (const auto& c : cases) {
         EventRecord* first = writeTrack(0, 0, c.events);
-        EventRecord* on = first;
-        for (int i = 0; i < c.noteOn; ++i) on = nextEvent(state, on);
+        const std::vector<EventRecord*> starts = rawEvents(first);
+        EventRecord* on = starts[size_t(c.noteOn)];
         NoteOffSearch result = findNoteOff(state, on);
         EXPECT_EQ(result.found, c.partner >= 0) << c.what;
         // Without a partner the search reports the chain end as its position.
-        EventRecord* expected = c.partner >= 0 ? first : findChainEnd(state, first);
-        for (int i = 0; i < c.partner; ++i) expected = nextEvent(state, expected);
+        EventRecord* expected = c.partner >= 0 ? starts[size_t(c.partner)] : rawSlots(first).back();
         EXPECT_EQ(result.position, expected) << c.what;
+        // The counting that the random mix below relies on must agree with the table, too.
+        EXPECT_EQ(noteOffByCounting(starts, size_t(c.noteOn)), c.partner >= 0 ? expected : nullptr) << c.what;
         // NotePairs computes all pairs of the chain at once and must give the same partner as
         // findNoteOff.
         const NoteOffSearch paired = NotePairs(state, first).find(on);
@@ -148,6 +299,12 @@
     std::mt19937 random(7);
     Events events;
     for (uint32_t i = 0; i < 3000; ++i) {
+        // A text every 50 events puts continuation records between the notes.
+        if (i % 50 == 49) {
+            const Events text = textRecords(i, "Verse, second half");
+            events.insert(events.end(), text.begin(), text.end());
+            continue;
+        }
         // Three keys on two channels with note-ons, note-offs and velocity-0 note-ons mixed give
         // many overlapping notes.
         const uint8_t key = uint8_t(60 + random() % 3);
@@ -159,9 +316,15 @@
     EventRecord* first = writeTrack(0, 0, events);
     const NotePairs pairs(state, first);
     int found = 0;
-    for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) {
+    const std::vector<EventRecord*> starts = rawEvents(first);
+    EventRecord* end = rawSlots(first).back();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EventRecord* p = starts[i];
         if (!isNoteOn(p)) continue;
+        EventRecord* partner = noteOffByCounting(starts, i);
         const NoteOffSearch search = findNoteOff(state, p);
+        ASSERT_EQ(search.found, partner != nullptr) << p->tick();
+        ASSERT_EQ(search.position, partner ? partner : end) << p->tick();
         const NoteOffSearch paired = pairs.find(p);
         ASSERT_EQ(paired.found, search.found) << p->tick();
         if (search.found) ASSERT_EQ(paired.position, search.position) << p->tick();
@@ -189,27 +352,12 @@
     }
     EventRecord* first = writeTrack(0, 0, events);
     ASSERT_GT(slot(0, 0).blockCount, 20);
-    std::vector<EventRecord*> starts;
-    // Event starts only, so continuation records are never candidates.
-    for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) starts.push_back(p);
-    EventRecord* end = findChainEnd(state, first);
-
-    // Values before, between, on and beyond the chain's ticks; 2995 to 5000 lie past the last
-    // tick, where the forward searches give the end record.
-    for (uint32_t t : {0u, 1u, 9u, 10u, 15u, 1000u, 1005u, 2990u, 2995u, 3000u, 5000u}) {
-        EventRecord* atOrAfter = end;
-        EventRecord* after = end;
-        // No event at or before t leaves the first event as the answer.
-        EventRecord* lastAtOrBefore = starts.front();
-        for (EventRecord* p : starts) {
-            if (p->tick() >= t && atOrAfter == end) atOrAfter = p;
-            if (p->tick() > t && after == end) after = p;
-            if (p->tick() <= t) lastAtOrBefore = p;
-        }
-        EXPECT_EQ(findFirstAtOrAfter(state, first, t), atOrAfter) << t;
-        EXPECT_EQ(findFirstAfter(state, first, t), after) << t;
-        EXPECT_EQ(findLastAtOrBefore(state, first, t), lastAtOrBefore) << t;
-    }
+    expectWalksMatchBlocks(first);
+
+    // Steps of 5 fall on each of the chain's ticks and between them; 2995 to 5000 lie past the
+    // last tick, where the forward searches give the end record.
+    for (uint32_t t = 0; t <= 3005; t += 5) expectSearchesMatchBlocks(first, t);
+    for (uint32_t t : {1u, 9u, 5000u}) expectSearchesMatchBlocks(first, t);
 }
 
 TEST_F(ChainWalk, LastAtOrBeforeFallsBackToTheFirstRecord) {
@@ -247,6 +395,7 @@
         EXPECT_EQ(t, c.folded) << c.t << " " << c.loopEnd;
         // The returned record is the first event at or after the folded tick.
         EXPECT_EQ(p, findFirstAtOrAfter(state, first, uint32_t(c.folded))) << c.t;
+        EXPECT_EQ(p, scan(first, uint32_t(c.folded)).atOrAfter) << c.t;
         EXPECT_GE(p->tick(), uint32_t(c.folded));
     }
 }
